The configuration export tests repeat themselves where the repetition hides what differs. The check helper catches a FormatError by hand although the test support already turns one into its sentence. Five of the six workspace changes spell out the same expected message. The map source boxes are written out coordinate by coordinate, and the failed preparations repeat the same long call. Please simplify these spots so that each case shows mainly what is special about it. The same situations must still be tested with the same expected results, and the program itself stays as it is.

The tests are correct as they stand, so the reason for touching them is readability. In four spots the code repeats something that is the same for every case, and the detail that matters, such as an outcome, a box or an exception, sits somewhere inside the repetition. I want each spot to state the common part once and leave the varying part in plain view. No expectation may get weaker on the way.

The check helper calls verifyConfigurationExportUnchanged and has two handlers. One maps BackgroundJobCancelled to "cancelled", the other returns error.what() for a FormatError, and the function falls through to an empty string otherwise. The second handler and the final return are exactly what sentenceOf in the test support does: it runs a callable, returns the what() text of a FormatError, and returns "" when nothing is thrown. I can therefore return sentenceOf's result from inside the try block and keep only the handler for the cancellation.

That nesting is safe because of the exception types. BackgroundJobCancelled derives from std::runtime_error and not from FormatError, so sentenceOf lets it escape and the outer handler still sees it. With a job whose stillWanted answers false, the present code goes straight to the first handler and gives "cancelled"; the new code passes through sentenceOf and gives "cancelled" as well. For a changed edit revision both versions give the text of kConfigurationExportChanged. Any other exception still leaves the helper and fails the test.

In the table of workspace changes, five entries end with kConfigurationExportChanged and one ends with "cancelled". The exception is the interesting entry, yet it looks like all the others. I give the outcome member a default initialiser with the common message, so that only the entry for the closed dialog names an outcome. Case stays an aggregate, and since the member is already the last one, the shorter entries simply leave it out. For "edit" the outcome is the text of kConfigurationExportChanged both before and after, only now it comes from the default.

I also consider splitting the cancelled entry into a test of its own, which would remove the outcome member altogether. I decide against it, because the table deliberately runs its changes one after another in one workspace, and the withdrawn export belongs in that sequence. A default member value keeps the order and the number of cases as they are. A short comment on the member tells the next author when an entry has to name its own outcome.

The three map sources are all boxes placed relative to the roof plan's centre, and both axes use the same offsets. Today the reader has to compare four sums per box to notice this. A small lambda that takes an id and two offsets reduces the boxes to 1 and 2 for "fern", -1 and 1 for "nah", and 0 and 1 for "auch". The comment about missing, enclosing and touching the centre can then be matched against those pairs directly.

The touching box needs some care, because it pins down that a centre on the edge counts as inside. If c0 were 7 and c1 were 51, the present line gives "auch" the box 7, 51, 8, 52, and the lambda computes 7 + 0, 51 + 0, 7 + 1, 51 + 1, which is the same box. Adding zero to a finite double does not change it, so the lower corner remains exactly on the centre for the real, fractional coordinates too. For "nah", adding -1 gives the same double as subtracting 1.

The three lookups of the chosen source repeat the whole buildConfigurationExtras call only to read aerialSource. I wrap that in a second lambda which captures sources by reference, so every call sees the list after the preceding erase. It returns a copy of the value, because the extras object it reads from is a temporary that ends with the lambda's return statement. The order of expectations stays "nah", then "auch", then null.

In the dialog test, three calls to finishConfigurationPreparation differ only in the exception; the state, the job and the empty source list are the same each time. A generic lambda takes the exception and wraps it with std::make_exception_ptr. Passing the concrete object matters here, since the exception pointer must hold a BackgroundJobCancelled or a FormatError and not a sliced base; const auto& deduces exactly that type. I leave beginConfigurationPreparation outside the lambda, because the last scenario closes the dialog between beginning and finishing.

No new test is needed, since the behaviour of the program does not change and the existing expectations are what has to hold. The cancelled outcome, the FormatError sentences, the edge of the box and the untouched state of a closed dialog should all remain asserted with the same values. If one of them failed afterwards, I would look for the mistake in the new helpers first.

@@ -53,13 +53,10 @@
     // test.
     std::string check(const ConfigurationExportJob& job) {
         try {
-            verifyConfigurationExportUnchanged(job);
+            return sentenceOf([&] { verifyConfigurationExportUnchanged(job); });
         } catch (const BackgroundJobCancelled&) {
             return "cancelled";
-        } catch (const FormatError& error) {
-            return error.what();
         }
-        return "";
     }
 
     std::string firstId;
@@ -92,21 +89,21 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        std::string outcome;
+        // Named by a case only when it differs from the usual sentence.
+        std::string outcome = kConfigurationExportChanged;
     };
     const std::vector<Case> cases = {
         {"dialog closed or comparison replaced", [this] { wanted = false; }, "cancelled"},
-        {"edit", [this] { editCustomer("Neu"); }, kConfigurationExportChanged},
-        {"new row list", [this] { controller->refreshResultSnapshotMeta(); }, kConfigurationExportChanged},
-        {"rows dropped", [this] { controller->variantResults.reset(); }, kConfigurationExportChanged},
+        {"edit", [this] { editCustomer("Neu"); }},
+        {"new row list", [this] { controller->refreshResultSnapshotMeta(); }},
+        {"rows dropped", [this] { controller->variantResults.reset(); }},
         {"catalog",
          [this] {
              Json catalog = controller->catalog();
              catalog["products"] = Json::array();
              controller->setCatalog(catalog);
-         },
-         kConfigurationExportChanged},
-        {"company data", [this] { controller->raiseCompanyRevision(); }, kConfigurationExportChanged},
+         }},
+        {"company data", [this] { controller->raiseCompanyRevision(); }},
     };
     for (const Case& c : cases) {
         wanted = true;
@@ -167,21 +164,27 @@
     const Json roofs = testing_support::adoptedThreeRoofProject();
     const Json center = buildRoofPlanSnapshot(roofs).value()["center"];
     const double c0 = center[0].get<double>(), c1 = center[1].get<double>();
-    Json sources = Json::array();
-    // The boxes are built around the centre (c0, c1). The first begins one unit beyond it in both
-    // directions and so misses it, the second encloses it, and the third has it exactly on its
-    // lower corner.
-    sources.push_back(Json{{"id", "fern"}, {"bbox", Json::array({c0 + 1, c1 + 1, c0 + 2, c1 + 2})}});
-    sources.push_back(Json{{"id", "nah"}, {"bbox", Json::array({c0 - 1, c1 - 1, c0 + 1, c1 + 1})}});
-    sources.push_back(Json{{"id", "auch"}, {"bbox", Json::array({c0, c1, c0 + 1, c1 + 1})}});
-    EXPECT_EQ(buildConfigurationExtras(roofs, Json::object(), sources)["aerialSource"]["id"], "nah");
+    // A map source whose box reaches from one offset to the other in both directions, measured
+    // from the centre (c0, c1).
+    const auto sourceAroundCenter = [&](const std::string& id, double from, double to) {
+        return Json{{"id", id}, {"bbox", Json::array({c0 + from, c1 + from, c0 + to, c1 + to})}};
+    };
+    // The first box begins one unit beyond the centre and so misses it, the second encloses it,
+    // and the third has it exactly on its lower corner.
+    Json sources = Json::array(
+        {sourceAroundCenter("fern", 1, 2), sourceAroundCenter("nah", -1, 1), sourceAroundCenter("auch", 0, 1)});
+    // The source chosen from the list as it is at the time of the call.
+    const auto aerialSource = [&] {
+        return buildConfigurationExtras(roofs, Json::object(), sources)["aerialSource"];
+    };
+    EXPECT_EQ(aerialSource()["id"], "nah");
     // Removing index 1 takes out the current match each time: first "nah", leaving "auch", which
     // shows that a centre on the edge counts as inside, then "auch", leaving only the box that
     // misses the centre and thus null.
     sources.erase(1);
-    EXPECT_EQ(buildConfigurationExtras(roofs, Json::object(), sources)["aerialSource"]["id"], "auch");
+    EXPECT_EQ(aerialSource()["id"], "auch");
     sources.erase(1);
-    EXPECT_TRUE(buildConfigurationExtras(roofs, Json::object(), sources)["aerialSource"].is_null());
+    EXPECT_TRUE(aerialSource().is_null());
 }
 
 TEST_F(ConfigurationExport, ProgressTextsAndTheDialogStateAfterThePreparation) {
@@ -213,18 +216,22 @@
     ASSERT_EQ(state.extras.size(), 1u);
     EXPECT_EQ(state.errorText, "");
 
+    // The failed preparations below differ only in their exception.
+    const auto failPreparation = [&](const auto& failure) {
+        finishConfigurationPreparation(state, job, std::make_exception_ptr(failure), Json::array());
+    };
+
     beginConfigurationPreparation(state);
     // After a cancellation the dialog shows a fixed sentence asking to reopen the comparison, and
     // neither the job nor the extras of the earlier success survive.
-    finishConfigurationPreparation(state, job, std::make_exception_ptr(BackgroundJobCancelled()), Json::array());
+    failPreparation(BackgroundJobCancelled());
     EXPECT_EQ(state.errorText, kComparisonChangedReopen);
     EXPECT_EQ(state.job, nullptr);
     EXPECT_TRUE(state.extras.empty());
 
     beginConfigurationPreparation(state);
     // The leading "FormatException: " is removed, so the dialog shows only the sentence itself.
-    finishConfigurationPreparation(state, job, std::make_exception_ptr(FormatError("FormatException: Kein Modul.")),
-                                   Json::array());
+    failPreparation(FormatError("FormatException: Kein Modul."));
     EXPECT_EQ(state.errorText, "Kein Modul.");
     EXPECT_FALSE(state.busy);
 
@@ -232,7 +239,7 @@
     beginConfigurationPreparation(state);
     shown = false;
     updateConfigurationExportStatus(state, "1/2 · Süd");
-    finishConfigurationPreparation(state, job, std::make_exception_ptr(FormatError("x")), Json::array());
+    failPreparation(FormatError("x"));
     EXPECT_TRUE(state.busy);
     EXPECT_EQ(state.progressText, kPreparingConfigurations);
     // Still the one redraw from the step reporter, so neither beginning nor finishing a
